The voltage drop window shows the regulatory limits as a table, but a user who needs those figures in a report or a spreadsheet has to retype them. Nothing in the window puts the table on the clipboard. I want the table to be copyable from the window itself, both with the usual copy shortcut and from the right-click menu. It should carry its title and column headings, paste as a real table in a word processor, and paste as separate cells in a spreadsheet. What the window displays today must stay as it is.

The window is a reference sheet. The constructor builds a title, three column headings and a list of `Group` entries, and turns each of them into a label inside a layout. After that the strings exist only in the labels. The limits are what a user is likely to quote in a document, and today the only way to get them there is to read them from the screen and type them again.

The cause is simple: the constructor lays out widgets and stops. No line around the table creates a `QAction` or touches the clipboard. The helper `text` probably returns an ordinary `QLabel`, and a `QLabel` does not let its text be selected by default. Pressing Ctrl+C in the window therefore leaves the clipboard as it was.

The smallest remedy would be to make the labels selectable. I reject it because each cell is a separate label, and a selection cannot run from one `QLabel` into the next. The user would copy one limit at a time and lose the relation between the installation part, what it feeds and the percentage. That relation is the content of the table, so the copy has to work on the table as a whole.

A second option is to read the texts back from the `QGridLayout` when the user copies. That is fragile, because the grid also holds separator lines in rows of their own and name cells that span several rows. The constructor already has the same information in a clean form, in `groups`. I would rather produce the copy from that list, so that the labels and the clipboard come from one source and cannot drift apart.

`Group` is currently declared inside the constructor, so a function outside it cannot name the type. I move the struct into the unnamed namespace with its comment, and leave the `groups` data where it is. The column headings are currently literals inside the three `addWidget` calls. They become a `QStringList` called `titles`, and the table's title becomes a `QString` called `caption`. The labels then take their text from those variables, with the same sizes, weight and alignment as before.

The copy needs two formats, because the two kinds of destination want different things. A spreadsheet accepts plain text with tabs between cells, while a word processor makes a real table from HTML. `QMimeData` can hold both at once, and the receiving program chooses. Offering only plain text would leave tabbed lines in a report, and offering only HTML would leave a simple text editor with little to use.

The group name needs care in the plain text. The first name is "VUV:\n(Línea General de Alimentación)", with a line break that suits a narrow column in the window. In tab-separated text that break would start a new row and cut the record in two. `tableAsText` therefore replaces the break with a space. It also repeats the name on every line of its group, so that a line still makes sense after the rows are sorted or filtered.

Take the first entry of that group, "Suministros de un único usuario" with "No existe VUV". Under the present lines it becomes two labels beside the name, and Ctrl+C yields nothing. Under the new lines the plain text starts with the caption and then the three titles joined by tabs. Its third line is "VUV: (Línea General de Alimentación)", a tab, "Suministros de un único usuario", a tab, and "No existe VUV".

In the HTML the same name keeps its break as a `<br>` and appears once, in a cell whose `rowspan` is the number of entries in the group. That number differs from the span a grid with separator lines needs, because the HTML table has no rows for separators. `tableAsHtml` puts the name cell in front of the first entry and then clears the string, so the later rows of the group contain two cells each, as `rowspan` requires.

There is one trap in building the cells with `QString::arg`. The third column title contains a percent sign, and so do limits such as "0,5 %". A later `arg` call would scan text that an earlier call had inserted. `htmlCell` therefore inserts the content last, after the tag and the span, so nothing processes it again. The content also passes through `toHtmlEscaped` before the line breaks are replaced, otherwise the `<br>` tags themselves would be escaped.

For access I use one `QAction` owned by the window, with `QKeySequence::Copy` as its shortcut, and I set the window's context menu policy to `Qt::ActionsContextMenu`. The platform's own copy shortcut then works, and a right click offers "Copiar tabla". A visible button would take room in a window whose layout is already settled. Labels without selectable text or links ignore the context menu event, so a right click on a cell reaches the window as well.

Lifetime is easy to get right here. The action is created in the constructor, and `FormInstance` constructs the window once and returns that same object until it is unloaded. Showing the warning again therefore does not add a second menu entry. The lambda captures copies of `caption`, `titles` and `groups`, because the constructor's locals are gone when the user triggers the action. The clipboard takes ownership of the `QMimeData`, so `copyTable` does not delete it.

The new code also needs its includes: `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence`, `QMimeData` and `QStringList`. I add `<utility>` and `<vector>` too, since `Group` uses both and now sits at namespace level. The comment at the top of the file describes what the window offers, so it should mention the copy as well. `AvisarCaidaTension` and the warning flag are not part of this work.

A test can construct the window, find the action among `actions()`, trigger it and read the clipboard. It should check that the text begins with the caption and the tabbed titles, and that the "VUV:" name occupies one line together with its entry. For the HTML it should check that the group name occurs once, that it keeps its `<br>`, and that a percent sign survives in a limit. It is also worth checking that the title and heading labels still show the same texts, since they now come from variables.

@@ -3,6 +3,8 @@
  * The constructor lays out a heading, a table generated from a list of groups, and two boxed
  * notes. AvisarCaidaTension is the conditional way in: it shows the window if
  * Estado.AvisoCaidaTension is raised and then lowers the flag, so one raising gives one warning.
+ * The table can be copied as a whole, with the copy shortcut or from the context menu; it goes to
+ * the clipboard both as tab-separated text and as an HTML table.
  */
 #include "editor/common/frmCaidaTension.h"
 
@@ -11,10 +13,19 @@
 
 #include "frame/windows/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,67 @@
   return line;
 }
 
+// One block of the table: the name stands in the first column beside all of its rows, and a row
+// pairs what is fed with its limit.
+struct Group {
+  QString name;
+  std::vector<std::pair<QString, QString>> rows;
+};
+
+// The table as plain text: the caption, the column titles and one line per limit, with a tab
+// between cells. The name is repeated on every line of its group, and a line break inside it
+// becomes a space, because a break would start a new row where the text is pasted.
+QString tableAsText(const QString& caption, const QStringList& titles,
+                    const std::vector<Group>& groups) {
+  QStringList lines = {caption, titles.join(QLatin1Char('\t'))};
+  for (const Group& group : groups) {
+    QString name = group.name;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const auto& [feeds, limit] : group.rows) {
+      lines << QStringList{name, feeds, limit}.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of the HTML table. The content goes in last: it may hold percent signs, which a
+// further arg() would look at.
+QString htmlCell(const QString& tag, const QString& content, int rowSpan = 1) {
+  QString body = content.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1 rowspan=\"%2\">%3</%1>").arg(tag).arg(rowSpan).arg(body);
+}
+
+// The table as HTML, with each name in one cell beside all the entries of its group.
+QString tableAsHtml(const QString& caption, const QStringList& titles,
+                    const std::vector<Group>& groups) {
+  const QString td = QStringLiteral("td");
+  QString html = QStringLiteral("<table border=\"1\"><caption>") + caption.toHtmlEscaped() +
+                 QStringLiteral("</caption><tr>");
+  for (const QString& title : titles) html += htmlCell(QStringLiteral("th"), title);
+  html += QStringLiteral("</tr>");
+  for (const Group& group : groups) {
+    // Only the first row of a group carries the name; its span covers the others.
+    QString nameCell = htmlCell(td, group.name, static_cast<int>(group.rows.size()));
+    for (const auto& [feeds, limit] : group.rows) {
+      html += QStringLiteral("<tr>") + nameCell + htmlCell(td, feeds) + htmlCell(td, limit) +
+              QStringLiteral("</tr>");
+      nameCell.clear();
+    }
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyTable(const QString& caption, const QStringList& titles,
+               const std::vector<Group>& groups) {
+  auto* data = new QMimeData;
+  data->setText(tableAsText(caption, titles, groups));
+  data->setHtml(tableAsHtml(caption, titles, groups));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 frmCaidaTension::frmCaidaTension() {
@@ -58,9 +130,9 @@
   heading->setObjectName(QStringLiteral("lbAtencion"));
   heading->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
   layout->addWidget(heading);
-  layout->addWidget(
-      text(QStringLiteral("Límites reglamentarios de las caídas de tensión en las instalaciones"),
-           9, true));
+  const QString caption =
+      QStringLiteral("Límites reglamentarios de las caídas de tensión en las instalaciones");
+  layout->addWidget(text(caption, 9, true));
   layout->addWidget(text(QStringLiteral("Los límites de las caídas de tensión vienen detallados "
                                         "en las ITC-BT-14, ITC-BT-15, ITC-BT-19, ITC-BT-25"),
                          6.75));
@@ -71,17 +143,13 @@
   auto* grid = new QGridLayout(table);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(1);
-  grid->addWidget(text(QStringLiteral("Parte de la instalación"), 6.75, true), 0, 0);
-  grid->addWidget(text(QStringLiteral("Para alimentar a:"), 6.75, true), 0, 1);
-  grid->addWidget(text(QStringLiteral("Caída de tensión máxima en % de la tensión de suministro"),
-                       6.75, true, Qt::AlignCenter),
-                  0, 2);
-  // One block of the table: the name stands in the first column beside all of its rows, and a row
-  // pairs what is fed with its limit.
-  struct Group {
-    QString name;
-    std::vector<std::pair<QString, QString>> rows;
-  };
+  // The titles and the groups feed both the labels and the copy action below.
+  const QStringList titles = {
+      QStringLiteral("Parte de la instalación"), QStringLiteral("Para alimentar a:"),
+      QStringLiteral("Caída de tensión máxima en % de la tensión de suministro")};
+  grid->addWidget(text(titles[0], 6.75, true), 0, 0);
+  grid->addWidget(text(titles[1], 6.75, true), 0, 1);
+  grid->addWidget(text(titles[2], 6.75, true, Qt::AlignCenter), 0, 2);
   const std::vector<Group> groups = {
       {QStringLiteral("VUV:\n(Línea General de Alimentación)"),
        {{QStringLiteral("Suministros de un único usuario"), QStringLiteral("No existe VUV")},
@@ -124,6 +192,15 @@
   grid->setColumnStretch(2, 3);
   layout->addWidget(table);
 
+  // The action belongs to the window, so the shortcut works wherever the focus is in it, and a
+  // right click on any label reaches the window's menu.
+  auto* copy = new QAction(QStringLiteral("Copiar tabla"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [caption, titles, groups] { copyTable(caption, titles, groups); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const QString notes[2] = {
       QStringLiteral("El valor de la caída de tensión se puede compensar entre la de la "
                      "instalación interior y la de las derivaciones individuales, de manera que "
